The randomized comparison of RangeSet with a std::set works only on small values and expects every operation to succeed. Wraparound next to 0xFFFFFFFF, and the promise that a refused allocation leaves the set unchanged, therefore never meet a long, irregular history. The tests also never ask RangeCount or Empty for an answer. Please run the comparison at the top of the 32-bit range as well as at the bottom, and at both ends with some allocations refused. Check the exact ranges, their count and emptiness, and add fixed cases for joining and removing at the top.

The model test applies 3000 random additions and removals to a RangeSet and to a std::set and compares them as it goes. That is the strongest check here, because nobody has to think of the interesting sequence in advance. Its reach is narrow, though. Every start value is rng() % 500 and every count is at most 30, so no value above 528 is ever involved.

The top of the 32-bit range is where a structure of inclusive ranges is most likely to go wrong. Two ranges touch when one begins just after the other ends, and the natural way to write that test adds 1 to the last value. For a range ending at 0xFFFFFFFF the sum wraps to 0, and the comparison then gives the wrong answer without any visible fault. The table has a "top of the range" case that extends such a range downwards by one value. It removes nothing there and absorbs no smaller node lying below the top.

The second gap is memory. RangeSet documents that Add and Remove answer false when a needed node cannot be had, and that the set is then unchanged. In the random loop both calls sit inside ASSERT_TRUE and the CheckedMemory is never told to fail, so that promise is not tested against an arbitrary arrangement of ranges. The next test, on failed allocations, starts from a set filled with the single call Add(1, 10), which is a very regular starting point.

The third gap is what gets compared. The loop checks Total after each operation and, every 50 steps, the walked values, Contains and the rule that neighbouring ranges do not touch. RangeCount is never set against anything, and neither is Empty. Since both are public answers about the same contents, a check that already holds a model should cover them too.

I turn the body of the model test into a function that takes a base value and a flag for refusing memory. The alternative is to copy the loop into a second and third test, but three copies of a comparison drift apart, and the weakest one then decides what is really covered. With a base of 0 and no refusals, the function draws the same random numbers in the same order as today, because the extra draw for a refusal is behind the flag. The existing test therefore keeps its name and its sequence of operations.

The existing loops cannot simply be moved to the top. They run while i < a + n, which is fine for small values. Take a = 0xFFFFFFFA and n = 6, a range that ends exactly at 0xFFFFFFFF. There a + n wraps to 0, the condition is false at once, and the model would receive nothing while the set receives six values. Counting an offset from 0 to n - 1 and using a + i gives the values 0xFFFFFFFA to 0xFFFFFFFF. For small values, such as a = 10 and n = 3, both forms give 10, 11 and 12.

Choosing the base needs some care. Placing it so that the longest possible range just fits would be simplest, but then the last value is reached only when the largest start meets the largest count, which is rare in 3000 steps. I put the base 499 below the maximum and shorten any range that would run past it. With a = 0xFFFFFFFA and a drawn count of 30, n - 1 is 29 and only 5 values follow a, so n becomes 6. Every start within the last 29 values can then produce a range that ends at the top, and the last value is added and removed many times. At base 0 the limit never applies.

The shortening is also needed for the meaning of a false answer. RangeSet refuses a range that runs past 0xFFFFFFFF, so an unshortened range would answer false for a reason unrelated to memory. With every range legal and an allocator always present, the only documented reason left is a node that could not be had. The loop can therefore insist that a false answer comes from a step on which allocations were being refused, and that FailedAllocations has grown during that step.

I deliberately do not predict which operations will be refused. Whether a given addition takes a node depends on how the implementation joins ranges, and the contract only says what follows when no node can be had. On a step with refused memory I therefore accept either answer. If the call succeeds, the model follows it; if it fails, the model stays as it was. In both cases the set has to equal the model afterwards, which is precisely the documented promise.

An accepting check of this kind can pass without testing anything if no refusal ever happens. For that reason the function counts refusals and finally requires that there were some exactly when they were requested. A quarter of the steps run with refused memory, and a removal from the middle of a range has to split it, so a run of this length should meet plenty of them. The allocator is disarmed after every operation, so that one refused step does not spill over into the next one.

After a refusal I want the full comparison immediately, not up to 49 steps later, because later operations could cover a small piece of damage. The block that now runs every 50 steps therefore also runs whenever an operation is refused. Total is still compared on every step, as before.

The existing rule about neighbouring ranges shows that they do not touch, but it says little about whether they are the right ones. I derive the expected ranges from the model by joining consecutive values, and compare the whole list. The helper compares v - 1 with the end of the last range, and only once a range exists, so v is above 0 there and nothing wraps. The range count and emptiness are checked beside it. In the lookup scan, base + i passes the maximum near the top and continues from 0; those values are never added there, so the lookups must answer no, just as they must for the unused offsets at the bottom.

The table gets fixed cases as well, because a random failure shows that something is wrong while a named case shows what. A set holding 0xFFFFFFF0 to 0xFFFFFFFF that loses its last eight values must keep 0xFFFFFFF0 to 0xFFFFFFF7, a total of 8. A set holding 0 and 0xFFFFFFFF must report two ranges and a total of 2; an implementation that formed 0xFFFFFFFF + 1 could take them for neighbours. The other two cases cover a range to the top that swallows a smaller one, and a removal that leaves just the last value.

All of these expectations come from the documented contract, so I expect them to hold with RangeSet as it stands. The implementation of the value walk at 0xFFFFFFFF deserves a look all the same, since a walk that computed the next value before comparing it would go on from 0 instead of ending. The contract says NextValue answers false at the end, so the test is right to demand that. The extra runs should stay cheap, because each holds at most a few hundred values.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of 32-bit values kept as ranges, first against fixed sequences of additions and
- * removals, then step by step against a std::set. The set takes a first value and a count, while
+ * removals, then step by step against a std::set, at both ends of the 32-bit range and with part
+ * of the allocations refused. The set takes a first value and a count, while
  * the expectations here hold first and last value, so the tests convert both ways. CheckedMemory
  * supplies the nodes, reports those not given back and can be told to fail.
  */
@@ -25,6 +26,20 @@
     // At the top of the range f + n wraps to 0 and the - 1 brings it back: 0xFFFFFFEF with 17
     // values ends at 0xFFFFFFFF.
     for (bool ok = s.FirstRange(&f, &n); ok; ok = s.NextRange(&f, &n)) out.push_back({f, f + n - 1});
+    return out;
+}
+
+// The ranges that a set with the model's values must hold: each run of consecutive values is one.
+Ranges ModelRanges(const std::set<std::uint32_t>& model) {
+    Ranges out;
+    for (std::uint32_t v : model) {
+        // Once a range exists v is above 0, so v - 1 does not wrap.
+        if (!out.empty() && out.back().second == v - 1) {
+            out.back().second = v;
+        } else {
+            out.push_back({v, v});
+        }
+    }
     return out;
 }
 
@@ -62,6 +77,15 @@
         {"remove missing", {{true, 1, 3}, {false, 5, 7}}, {{1, 3}}, 3},
         {"top of the range", {{true, 0xFFFFFFF0u, 0xFFFFFFFFu}, {true, 0xFFFFFFEFu, 0xFFFFFFEFu}},
          {{0xFFFFFFEFu, 0xFFFFFFFFu}}, 17},
+        {"swallow up to the top", {{true, 0xFFFFFFF2u, 0xFFFFFFF3u}, {true, 0xFFFFFFF0u, 0xFFFFFFFFu}},
+         {{0xFFFFFFF0u, 0xFFFFFFFFu}}, 16},
+        {"remove up to the top", {{true, 0xFFFFFFF0u, 0xFFFFFFFFu}, {false, 0xFFFFFFF8u, 0xFFFFFFFFu}},
+         {{0xFFFFFFF0u, 0xFFFFFFF7u}}, 8},
+        {"only the top value stays", {{true, 0xFFFFFFF0u, 0xFFFFFFFFu}, {false, 0xFFFFFFF0u, 0xFFFFFFFEu}},
+         {{0xFFFFFFFFu, 0xFFFFFFFFu}}, 1},
+        // 0xFFFFFFFF + 1 wraps to 0, which must not make neighbours of the two ends.
+        {"both ends stay apart", {{true, 0, 0}, {true, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+         {{0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +103,8 @@
             }
             EXPECT_EQ(Of(s), c.expect);
             EXPECT_EQ(s.Total(), c.total);
+            EXPECT_EQ(s.RangeCount(), c.expect.size());
+            EXPECT_EQ(s.Empty(), c.expect.empty());
         }
         // Asked only after the inner scope, because the set gives back its last nodes when it is
         // destroyed.
@@ -86,32 +112,61 @@
     }
 }
 
-TEST(RangeSet, WalksValuesAndMatchesAModel) {
+// The largest start value drawn from this base is 0xFFFFFFFF itself.
+constexpr std::uint32_t kTopBase = 0xFFFFFFFFu - 499;
+
+// Applies the same random operations to a set and to a model. With refuse, about every fourth
+// operation gets no memory; one that answers false must have left the set as it was.
+void RunAgainstModel(std::uint32_t base, bool refuse) {
     std::mt19937 rng(5);
     vexlkit::CheckedMemory mem;
     RangeSet s(&mem);
     std::set<std::uint32_t> model;
-    // The highest value reached is 499 + 29 = 528, so the scan up to 539 below also sees values
+    int refused = 0;
+    // The highest offset from base is 499 + 29 = 528, so the scan up to 539 below also sees values
     // that were never added.
     for (int step = 0; step < 3000; ++step) {
-        const std::uint32_t a = rng() % 500;
-        const std::uint32_t n = 1 + rng() % 30;
-        if (rng() % 3 == 0) {
-            ASSERT_TRUE(s.Remove(a, n));
-            for (std::uint32_t i = a; i < a + n; ++i) model.erase(i);
+        const std::uint32_t a = base + rng() % 500;
+        std::uint32_t n = 1 + rng() % 30;
+        // A range past the top is refused whatever the memory, so it is cut to end there.
+        if (n - 1 > 0xFFFFFFFFu - a) n = 0xFFFFFFFFu - a + 1;
+        const bool removing = rng() % 3 == 0;
+        const bool starved = refuse && rng() % 4 == 0;
+        const std::uint64_t failedBefore = mem.FailedAllocations();
+        if (starved) mem.FailFrom(1);
+        const bool ok = removing ? s.Remove(a, n) : s.Add(a, n);
+        mem.FailFrom(0);
+        if (ok) {
+            // Counted from 0, because a + n wraps to 0 for a range that ends at 0xFFFFFFFF.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (removing) {
+                    model.erase(a + i);
+                } else {
+                    model.insert(a + i);
+                }
+            }
         } else {
-            ASSERT_TRUE(s.Add(a, n));
-            for (std::uint32_t i = a; i < a + n; ++i) model.insert(i);
+            // Nothing but a missing node excuses a false answer here.
+            ASSERT_TRUE(starved);
+            ASSERT_GT(mem.FailedAllocations(), failedBefore);
+            ++refused;
         }
         ASSERT_EQ(s.Total(), model.size());
-        if (step % 50 == 0) {
+        if (!ok || step % 50 == 0) {
             std::vector<std::uint32_t> walked;
             std::uint32_t v;
             for (bool ok = s.FirstValue(&v); ok; ok = s.NextValue(&v)) walked.push_back(v);
             ASSERT_EQ(walked, std::vector<std::uint32_t>(model.begin(), model.end()));
-            for (std::uint32_t x = 0; x < 540; ++x) ASSERT_EQ(s.Contains(x), model.count(x) == 1) << x;
+            // From kTopBase the scan wraps and goes on at 0, where nothing was added either.
+            for (std::uint32_t i = 0; i < 540; ++i) {
+                const std::uint32_t x = base + i;
+                ASSERT_EQ(s.Contains(x), model.count(x) == 1) << x;
+            }
             // Ranges never touch.
             auto rs = Of(s);
+            ASSERT_EQ(rs, ModelRanges(model));
+            ASSERT_EQ(s.RangeCount(), rs.size());
+            ASSERT_EQ(s.Empty(), model.empty());
             // At least one missing value must lie between neighbours: 1-2 followed by 3-5 would
             // have to be the single range 1-5.
             for (std::size_t i = 1; i < rs.size(); ++i) ASSERT_GT(rs[i].first, rs[i - 1].second + 1);
@@ -124,6 +179,25 @@
     std::uint32_t v;
     EXPECT_FALSE(s.FirstValue(&v));
     EXPECT_FALSE(s.FirstRange(&v, &v));
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.RangeCount(), 0u);
+    // Without a single refusal the run with failing memory would prove nothing.
+    EXPECT_EQ(refused > 0, refuse);
+}
+
+TEST(RangeSet, WalksValuesAndMatchesAModel) { RunAgainstModel(0, false); }
+
+TEST(RangeSet, MatchesAModelAtTheTop) { RunAgainstModel(kTopBase, false); }
+
+TEST(RangeSet, MatchesAModelWhenAllocationsFail) {
+    {
+        SCOPED_TRACE("bottom of the range");
+        RunAgainstModel(0, true);
+    }
+    {
+        SCOPED_TRACE("top of the range");
+        RunAgainstModel(kTopBase, true);
+    }
 }
 
 TEST(RangeSet, FailedAllocationLeavesTheSetUnchanged) {
